When the caret's element is outlined on the preview page, the outline stays at one spot in the view for its whole time. If the user scrolls the page meanwhile, or its contents change size because a picture arrives, the frame ends up around something else and points at the wrong element. The outline should stay on its element while the page scrolls or its contents change size, go out of sight when the element leaves the view, and come back if the element does. It should still disappear after the usual time, however much the page moves, and must not reappear over a new text.

The outline is a plain QFrame that is a child of the engine's view, so it is a widget above the page and not part of the page. `outline()` receives a box, multiplies it by the zoom factor, widens it by 3 pixels on each side, clips it to the view and calls `setGeometry` once. After that only two things touch the frame: the single-shot timer that hides it after `kOutlineMs`, and `show()`, which hides it when a new text comes. Neither has anything to do with the page moving.

A concrete case makes the fault plain. Take zoom 1, a view of 800 by 600 and a box of x 20, y 300, w 200, h 40. The frame goes to (17, 297) with a size of 206 by 46. If the user scrolls down by 100 pixels, the element is now at y 200, but the present code leaves the frame at y 297, around whatever has moved there. For an aid whose only purpose is to say "this is the element", that is worse than showing nothing.

The cheapest remedy would be to hide the frame on the first scroll. I don't want that, because `reveal()` itself may scroll the page to bring the element into sight. The engine probably reports that scroll position asynchronously, so the report can arrive after the script's answer, and the outline would then vanish just as it appears. Shifting the frame by the scroll delta has the same timing trouble. It would also be wrong for an element with fixed position, which stays put while the page scrolls, and it would miss a picture that loads above the element and pushes it down.

So I ask the page again where the element is whenever it reports a new scroll position or a new contents size. `QWebEnginePage` has signals for both. A measured box is right in all those cases: a fixed element gives the same box as before, a scrolled one gives a shifted box, and a late report of the scroll made by `reveal()` just yields the box that is already in use.

Calling the helper's `reveal` again is no option for this, since it scrolls to the element when it is out of sight and would fight the user's scrolling. I use a small script that only measures. It starts at the html element, follows the child indices and compares names on the way, ignoring case. The list of names has one entry more than the path, because it begins with html itself, so step `i` is compared with `tags[i + 1]`. On a mismatch the script stays at the deepest element that matched. The helper probably treats such a path in a similar way, and that is worth checking, because otherwise the frame could jump on the first scroll for a page that its own scripts have rearranged. The box has the same four values, in the same viewport pixels that `outline()` already scales by the zoom factor.

The frame now needs some state: which element it belongs to, and a way to recognise answers that are out of date. The class declaration of `PreviewPane` lives in a header that I want to leave alone, and `outline_` is declared there as a `QWidget*`. A `QFrame` subclass local to this file fits well. It holds the measuring script and a serial number, and it takes over the geometry code, so that the first placement and each later one go through the same calculation. It needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas. The style sheet selects by object name, so the look is unaffected.

The lifetime has to stay as it is. `outline()` starts the timer, while following only places the frame, so continuous scrolling cannot keep it alive beyond 1500 ms. When the timer fires, the frame must forget its element as well as hide, or the next scroll would bring it back. The same goes for `show()`: hiding alone was enough while nothing could show the frame again, but a new page that restores its scroll place reports a new position, and with the element still remembered the frame would turn up over the new text.

Answers arrive asynchronously, so one may belong to an element that has since been replaced or released. Each question carries the serial number current when it was sent, and both setting and releasing an element raise that number, so a late answer is dropped. The `QPointer` covers the frame being destroyed first, which is the pattern `reveal()` uses for the pane.

An element that leaves the view needs some care. Today an empty intersection makes `outline()` return early, without touching the frame or starting the timer. With following, the frame hides in that case but keeps its element, so that it can return. In the example, scrolling by 400 puts the box at y -100, the clipped rectangle is empty and the frame hides. Scrolling back to 100 within the time shows it at y 197. This means that `outline()` must start the timer even when the first box is out of sight, since otherwise the element would be remembered indefinitely. It also means that an earlier element's frame no longer lingers when the next one lies outside the view.

If the element is no longer laid out at all, for instance because a script set it to `display: none`, `getClientRects()` is empty, the script answers null and the frame hides. I send one question per signal and do not merge them. The measurement is small, signals count only while an element is set, and the question sent for the last movement is the one that settles the final position.

For callers, `reveal()` keeps its signature. The side-by-side view passes it the path and tags that it gets from the source map, whose element names are lower case, and they serve the measuring script as they stand. An empty answer to `reveal()` still leaves everything as it was, because the element is set only once a box has arrived.

A test should reveal an element, scroll the page by a known amount and expect the frame to move by that amount. It should scroll the element out and back within the time and expect the frame to hide and return. It should also check that a fixed element's frame stays still, that steady scrolling does not prolong the outline, and that no frame appears after `show()` with another text, even when the page then scrolls.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <optional>
 
 #include "designer/engine.h"
 #include "designer/source_map.h"
@@ -51,6 +53,81 @@
     for (const QVariant& x : v.toList()) out.append(x.toInt());
     return out;
 }
+
+// Says where an element is in the view now: found by its path, as far down as the names match.
+const QString kBoxScript = QStringLiteral(R"js((() => {
+    const path = %1, tags = %2;
+    let e = document.documentElement;
+    for (let i = 0; i < path.length; i++) {
+        const next = e.children[path[i]];
+        if (!next || next.localName.toLowerCase() !== String(tags[i + 1]).toLowerCase()) break;
+        e = next;
+    }
+    const r = e.getBoundingClientRect();
+    return e.getClientRects().length ? {x: r.x, y: r.y, w: r.width, h: r.height} : null;
+})())js");
+
+// The box in a script's answer; none when the answer is empty.
+std::optional<QRectF> boxOf(const QVariant& answer)
+{
+    const QVariantMap box = answer.toMap();
+    if (box.isEmpty()) return std::nullopt;
+    return QRectF(box.value(QStringLiteral("x")).toDouble(), box.value(QStringLiteral("y")).toDouble(),
+                  box.value(QStringLiteral("w")).toDouble(), box.value(QStringLiteral("h")).toDouble());
+}
+
+// The frame around an element, above the view: it stays on the element while the page moves.
+class ElementOutline : public QFrame {
+public:
+    explicit ElementOutline(Engine* engine) : QFrame(engine->view()), engine_(engine) {}
+
+    // The element to stay on, by the script that says where it is.
+    void setElement(const QString& where)
+    {
+        where_ = where;
+        ++serial_;
+    }
+    void release()
+    {
+        setElement({});
+        hide();
+    }
+    // Goes around box; out of sight when no part of it is in the view.
+    void place(const QRectF& box)
+    {
+        const double zoom = engine_->page()->zoomFactor();
+        const QRect r = QRectF(box.x() * zoom, box.y() * zoom, box.width() * zoom, box.height() * zoom)
+                            .toAlignedRect()
+                            .adjusted(-3, -3, 3, 3)
+                            .intersected(engine_->view()->rect().adjusted(0, 0, -1, -1));
+        if (r.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(r);
+        raise();
+        show();
+    }
+    // Asks the page where the element is now, and goes there.
+    void follow()
+    {
+        if (where_.isEmpty()) return;
+        const QPointer<ElementOutline> self(this);
+        engine_->page()->runJavaScript(where_, QWebEngineScript::ApplicationWorld,
+                                       [self, serial = serial_](const QVariant& answer) {
+                                           if (!self || serial != self->serial_) return;
+                                           if (const auto box = boxOf(answer))
+                                               self->place(*box);
+                                           else
+                                               self->hide();
+                                       });
+    }
+
+private:
+    Engine* engine_;
+    QString where_;   // empty: no element
+    int serial_ = 0;  // an answer asked for under an older one serves nothing
+};
 
 }  // namespace
 
@@ -73,14 +150,18 @@
         });
     });
 
-    outline_ = new QFrame(engine_->view());
+    auto* frame = new ElementOutline(engine_);
+    outline_ = frame;
     outline_->setObjectName(QStringLiteral("PreviewOutline"));
     outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
     outline_->setStyleSheet(QStringLiteral("#PreviewOutline { border: 2px solid #e66100; background: rgba(230, 97, 0, 40); }"));
     outline_->hide();
     outlineTimer_ = new QTimer(this);
     outlineTimer_->setSingleShot(true);
-    connect(outlineTimer_, &QTimer::timeout, outline_, &QWidget::hide);
+    connect(outlineTimer_, &QTimer::timeout, frame, [frame] { frame->release(); });
+    // Scrolling, or a picture that arrives late, moves the element away from its outline.
+    connect(engine_->page(), &QWebEnginePage::scrollPositionChanged, frame, [frame] { frame->follow(); });
+    connect(engine_->page(), &QWebEnginePage::contentsSizeChanged, frame, [frame] { frame->follow(); });
 
     // The user's clicks reach the page through the view's input widget, which the engine
     // replaces now and then.
@@ -123,7 +204,7 @@
     fileIsText_ = fileIsText;
     pending_ = true;
     map_.reset();
-    outline_->hide();
+    static_cast<ElementOutline*>(outline_)->release();
     if (!engine_->hasDocument() || engine_->unresponsive()) {
         load(generation, {});
         return;
@@ -256,32 +337,26 @@
 {
     QVariantList p;
     for (int i : path) p.append(i);
-    const QString call = helperCall(QStringLiteral("reveal(%1, %2)")
-                                        .arg(QString::fromUtf8(QJsonDocument::fromVariant(p).toJson(QJsonDocument::Compact)),
-                                             QString::fromUtf8(QJsonDocument::fromVariant(QVariant(tags)).toJson(
-                                                 QJsonDocument::Compact))));
+    const QString pathJson = QString::fromUtf8(QJsonDocument::fromVariant(p).toJson(QJsonDocument::Compact));
+    const QString tagsJson =
+        QString::fromUtf8(QJsonDocument::fromVariant(QVariant(tags)).toJson(QJsonDocument::Compact));
+    const QString call = helperCall(QStringLiteral("reveal(%1, %2)").arg(pathJson, tagsJson));
+    const QString where = kBoxScript.arg(pathJson, tagsJson);
     const QPointer<PreviewPane> self(this);
     const int generation = generation_;
-    engine_->page()->runJavaScript(call, QWebEngineScript::ApplicationWorld, [self, generation](const QVariant& v) {
+    engine_->page()->runJavaScript(call, QWebEngineScript::ApplicationWorld, [self, generation, where](const QVariant& v) {
         if (!self || generation != self->generation_) return;
-        const QVariantMap box = v.toMap();
-        if (box.isEmpty()) return;
-        self->outline(QRectF(box.value(QStringLiteral("x")).toDouble(), box.value(QStringLiteral("y")).toDouble(),
-                             box.value(QStringLiteral("w")).toDouble(), box.value(QStringLiteral("h")).toDouble()));
+        const auto box = boxOf(v);
+        if (!box) return;
+        static_cast<ElementOutline*>(self->outline_)->setElement(where);
+        self->outline(*box);
     });
 }
 
 void PreviewPane::outline(const QRectF& box)
 {
-    const double zoom = engine_->page()->zoomFactor();
-    const QRect r = QRectF(box.x() * zoom, box.y() * zoom, box.width() * zoom, box.height() * zoom)
-                        .toAlignedRect()
-                        .adjusted(-3, -3, 3, 3)
-                        .intersected(engine_->view()->rect().adjusted(0, 0, -1, -1));
-    if (r.isEmpty()) return;
-    outline_->setGeometry(r);
-    outline_->raise();
-    outline_->show();
+    static_cast<ElementOutline*>(outline_)->place(box);
+    // Also for a box out of sight: the element may come into the view until then.
     outlineTimer_->start(kOutlineMs);
 }
 
